The two heaviest slots in the CP932 tests do a lot of work that has nothing to do with the conversion. The exhaustive decoding check builds a new byte array for every single byte and every byte pair it tries. The long-text check assembles its input and expected bytes from small temporaries, thousands of times over. These slots run with the whole suite, so their time should go into the functions under test. Please cut the setup cost in both, while keeping the same inputs, the same checks and the same hex value in the failure message.

The hot path here is everyByteSequenceDecodes. Its outer loop runs 256 times and calls bytes({a}) each time, and its inner loop calls bytes({a, b}) for each of the 65536 pairs. That makes 65792 calls to bytes, each returning a new QByteArray that is discarded once it has been decoded. Each of those arrays probably costs a heap allocation and a release, although consecutive inputs in the inner loop differ only in their second byte.

longTextEncodesWhole has the same weakness on a smaller scale. It runs 5000 rounds, and each round calls bytes twice, joins the results around a "?" and appends them to expected. So 10000 small arrays are created to produce a four-byte pattern that never changes. After that, the expected decoded text is made by copying the whole input and replacing 5000 emoji in the copy, which is again work on the test's side rather than in fromCp932.

For the exhaustive slot I keep two buffers outside the loops, single with one byte and pair with two, and overwrite their contents. pair[0] only has to be set once per lead byte, because the inner loop varies the second byte alone. I write through the non-const operator[] instead of holding on to a raw pointer from data(). fromCp932 takes a const QByteArray&, so it should not keep a share of the buffer, but if it ever did, operator[] would detach before writing and the check would still be correct.

A more aggressive option is to put many pairs into one long array and decode them together. That would save calls to fromCp932 as well, but it would weaken the check. A pair whose second byte is itself a lead byte would join up with whatever follows it, and a total length would no longer say which pair went wrong. Decoding each pair on its own is the point of the slot, so the number of conversions stays as it is and only the construction of the inputs gets cheaper.

For the long text, repeated() on both QString and QByteArray fits well, since the data is literally one pattern many times over. The encoded pattern is built once with bytes and then repeated. The round count now serves three strings, so I give it a name, kLongTextRounds, next to kReplacement. The decoded expectation becomes its own repeated pattern with "?" in place of the emoji. It has the same value as the result of the replacement, and it also states directly what decoding should return.

Take a = 0x81 and b = 0x40. Today bytes({a, b}) creates an array holding 81 40, and fromCp932 decodes it. With the reused buffer, pair[0] already holds 0x81 from the start of the outer round, pair[1] is set to 0x40, and fromCp932 receives the same two bytes. The size check still accepts 1 or 2, and a failure still names the pair as 8140, because the message is computed from a and b and not from the buffer.

For the long text, one round is "会😀ｱ", which encodes to 89 EF, "?" and B1, so 4 bytes. 5000 rounds give 20000 bytes under the present loop and under repeated() alike. Decoding those bytes gives "会?ｱ" 5000 times, which is also what replacing every emoji in the input gives today. The input is still long enough to exercise the growth of the output buffer and the many unencodable characters that the slot is meant to cover.

The thing to watch in the reused buffers is a stale byte. single[0] has to be written before the single-byte comparison, pair[0] before the inner loop and pair[1] before each decode, otherwise some inputs would silently go untested. I have no timings, and the remaining cost depends on how expensive fromCp932 is for a tiny input, so I claim only that the per-input array construction goes away. The existing comparisons already pin down the behaviour, so no further slot is needed.

@@ -22,6 +22,10 @@
 
 // U+FFFD, the character that fromCp932 is expected to give for each byte it cannot use.
 const QChar kReplacement(0xFFFD);
+
+// How often longTextEncodesWhole repeats its pattern of three characters. The pattern encodes to
+// 2 + 1 + 1 = 4 bytes, so the whole text gives 20000 bytes.
+const int kLongTextRounds = 5000;
 
 }  // namespace
 
@@ -111,17 +115,16 @@
 
     void longTextEncodesWhole() {
         // Exercises the growth of the output buffer and many skipped characters in one call.
-        QString text;
-        QByteArray expected;
-        // Each round adds 2 + 1 + 1 = 4 bytes, so the expected result is 20000 bytes.
-        for (int i = 0; i < 5000; ++i) {
-            text += QStringLiteral("会😀ｱ");
-            expected += bytes({0x89, 0xEF}) + "?" + bytes({0xB1});
-        }
+        // Each pattern is built once and then repeated, so that the time goes into the conversion
+        // and not into thousands of small temporaries.
+        const QByteArray encodedRound = bytes({0x89, 0xEF}) + "?" + bytes({0xB1});
+        const QString text = QStringLiteral("会😀ｱ").repeated(kLongTextRounds);
+        const QByteArray expected = encodedRound.repeated(kLongTextRounds);
         QCOMPARE(toCp932(text), expected);
-        // "?" is ASCII and decodes as itself, so the decoded text is the original with every emoji
-        // replaced. replace() works in place, hence the copy of text.
-        QCOMPARE(fromCp932(expected), QString(text).replace(QStringLiteral("😀"), "?"));
+        // "?" is ASCII and decodes as itself, so the decoded text is the original with a "?" in
+        // place of every emoji.
+        const QString decoded = QStringLiteral("会?ｱ").repeated(kLongTextRounds);
+        QCOMPARE(fromCp932(expected), decoded);
     }
 
     // Each unusable byte becomes one U+FFFD and decoding goes on from the next byte.
@@ -154,10 +157,18 @@
     // give "8140".
     void everyByteSequenceDecodes() {
         // Any input decodes without a crash, one character per byte or per valid pair.
+        // The two inputs are created once and overwritten in place, because a new array for each
+        // of the 65536 pairs would cost time that tests nothing.
+        QByteArray single(1, '\0');
+        QByteArray pair(2, '\0');
         for (int a = 0; a < 256; ++a) {
-            QCOMPARE(fromCp932(bytes({a})).size(), 1);
+            single[0] = static_cast<char>(a);
+            QCOMPARE(fromCp932(single).size(), 1);
+            // The first byte stays the same for the whole inner loop.
+            pair[0] = static_cast<char>(a);
             for (int b = 0; b < 256; ++b) {
-                const qsizetype size = fromCp932(bytes({a, b})).size();
+                pair[1] = static_cast<char>(b);
+                const qsizetype size = fromCp932(pair).size();
                 QVERIFY2(size == 1 || size == 2, qPrintable(QString::number(a * 256 + b, 16)));
             }
         }
